When the scroll message contains a character that the font cannot show, the exception gives only an offset into the joined and trimmed text. The message is a long literal wrapped over many source lines, so whoever edits it has to count characters to find the fault. The error should also give the source line and column where the character stands, and quote a little of the text just before it, if there is any. The existing wording and offset should stay at the front of the error. The rules for accepted characters and the returned text must not change.

All four exceptions in check() end with std::to_string(i), where i indexes the string that scrollText() has already joined and trimmed. That number is correct, but it belongs to a string that exists only in memory. The person who has to act on it is looking at kMessage, a raw literal wrapped for reading, and no editor jumps to an offset in a joined copy of it.

The comment above the check(text) call already admits the gap: positions count from the first letter of the trimmed text and not from the start of the literal. Near the beginning of the message this is a nuisance. Further down, every preceding line has to be added up, together with one space for each line break, before the offset means anything. The information needed to translate it is at hand in scrollText(), which knows first, the number of characters cut from the front.

The translation is simple because joining preserves length. Each line break becomes exactly one space, so no character moves relative to the others, and text[i] is the same character as kMessage[i + first]. I can therefore take the part of kMessage before the fault, count its line breaks for the line, and measure the distance from the last line break for the column. I do not need a table that records where each character came from.

A line number counted from the top of the literal would still leave some arithmetic to the reader. I prefer the real line of the source file, which takes one constant: kMessageLine, defined as __LINE__ + 1 directly above the literal. The literal opens on the next line, so adding the number of line breaks before the fault gives the line an editor shows. The cost is that the constant must stay directly above the literal, and I say so in the comment next to it.

The other option is to run the checks on kMessage before joining, so that the offset is already relative to the literal. That would mean letting line breaks through, although check() refuses them today, and the bytes checked would no longer be exactly the bytes returned. The comment in scrollText() gives that property as the reason for checking last, and I want to keep it. So check() still examines the finished text and merely receives first as a second argument, trimmed.

Take a tilde typed in place of the comma after "Hello". Today the exception reads "scroll text: byte 126 at 5". With the change it starts with the same words and continues with the source line, which is kMessageLine + 1, then column 6 and the quotation "Hello". The column is 6 because the part of the literal before the fault is one line break and five letters, and the distance from that line break is 6.

A more telling case is the second line of the message, where somebody might write "glogg" with an o-umlaut in place of the o. In UTF-8 that letter starts with byte 195. The first line of text has 103 characters and its line break becomes one more, so today's error is "scroll text: byte 195 at 133". The new error keeps that and adds line kMessageLine + 2, column 30, and the quotation "Pour yourself a cup of hot gl". The reader can go straight to the line or search for the quoted words.

The quotation deliberately stops before the fault. check() throws at the first byte that breaks a rule, so everything ahead of position i has already passed and is printable ASCII. Quoting beyond that point could put control characters or half of a UTF-8 sequence into the exception text. The same fact makes the column reliable: no multi-byte character can precede the fault, so counting bytes and counting characters give the same result.

I limit the quotation to 30 characters and let it begin at a word where possible. The search for a space starts one character before the 30-character window, so a word that begins exactly at its edge is kept whole. If there is no space in the window, or the only one is directly before the fault, the quotation simply starts at the edge. That avoids an empty quotation after one very long word.

Two positions need care. If the very first character is at fault, for example a backslash without its bracket, there is nothing to quote, so the error ends after column 1. At the other end, the three spaces of the closing gap have no counterpart in kMessage, but a space breaks none of the rules and so is never looked up. An opening bracket at the end of the message is followed by the gap, and its own position still lies inside the literal.

The formatting goes into one helper, place(), which returns everything from the offset onwards. Each throw keeps its own wording and swaps only its last operand, so the four messages still begin exactly as they do now and any search for that wording still matches. The conditions themselves stay as they are. scrollText() keeps its signature and return value, so writeArtwork()'s side, which probably just stores the string it gets, is unaffected. The only new dependency is the standard library: algorithm for std::count and cstddef for std::size_t.

scrollText() takes no argument, so an ordinary test can only pin that it still returns the same string, without throwing, and ending in the three-space gap. The error path is best tried by hand: plant a tilde in the first line of text and an accented letter in the second, and compare the reported line and column with the editor. A lone backslash as the very first character should be tried too, to confirm that the error leaves out the quotation. These three trials cover the __LINE__ offset, the count of line breaks and the case without any preceding text.

@@ -2,10 +2,13 @@
  * Prepares the scroller's message: joins its wrapped lines, trims the ends, adds a closing gap and
  * checks every byte. scrollText() does the joining first, because check() refuses line breaks and
  * would stop at the first one. An unsuitable character ends in an exception that names its
- * position, so it is caught when the artwork is made and not seen as a hole in the running text.
+ * position, the line and column of this file where it stands and the words just before it, so it
+ * is caught when the artwork is made and not seen as a hole in the running text.
  */
 #include "tools/artgen/Artwork.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -15,6 +18,10 @@
 
 // The message as written, wrapped for reading; every line break becomes a
 // single space. "[\" is the pair of codes that shows the font's little tree.
+// kMessageLine is the line of this file on which the literal opens, so that
+// errors can name the line of a fault. It has to stay directly above the
+// literal, or those lines come out wrong.
+constexpr std::size_t kMessageLine = __LINE__ + 1;
 constexpr std::string_view kMessage = R"TEXT(
 Hello, and a very merry christmas from Kvarlo!   [\   Welcome to Yulebox, our little winter music disk.
 Pour yourself a cup of hot glogg, pull the blanket a bit closer, and let the tunes and the snow do the
@@ -84,11 +91,45 @@
 Kvarlo!   [\   ...   the text starts again ...   
 )TEXT";
 
+// Describes the place of a fault for the error messages: its position in the finished text, the
+// line and column of this file, and the words just before it. `trimmed` is the number of characters
+// cut from the front of the message. Joining puts one space for each line break and so moves
+// nothing, which makes text[i] the same character as kMessage[i + trimmed]. The closing gap has no
+// counterpart in kMessage, but it is made of spaces, and a space is never a fault.
+std::string place(const std::string& text, std::size_t i, std::size_t trimmed) {
+    const std::string_view before = kMessage.substr(0, i + trimmed);
+    const auto breaks = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    // The character after a line break is in column 1. All that comes before the first fault is
+    // plain ASCII, so counting bytes gives the column that an editor shows.
+    const std::size_t column = before.size() - before.rfind('\n');
+    std::string result = std::to_string(i) + " (source line " + std::to_string(kMessageLine + breaks) +
+                         ", column " + std::to_string(column);
+
+    // The quotation stops short of the fault, so it holds only bytes that have passed check() and
+    // are safe to print.
+    constexpr std::size_t kQuoted = 30;
+    std::size_t start = 0;
+    if (i > kQuoted) {
+        start = i - kQuoted;
+        // Moves on to the start of a word, unless that would leave nothing to quote. Looking from
+        // one character earlier keeps a word that begins right at the edge.
+        const auto space = text.find(' ', start - 1);
+        if (space < i - 1) {
+            start = space + 1;
+        }
+    }
+    if (i > 0) {
+        result += ", after \"" + text.substr(start, i - start) + "\"";
+    }
+    return result + ")";
+}
+
 // Throws at the first byte that breaks a rule and otherwise leaves the text as it is. What passes
 // is the space, the codes 33..90, the pair 91 and 92, and the small letters 97..122. Once small
 // letters are folded to capitals, as the mockup's scroller line does by taking 32 off, everything
 // lies in 32..92. Anyone adding a character to the font has to widen these tests as well.
-void check(const std::string& text) {
+// `trimmed` only serves the error messages; see place().
+void check(const std::string& text, std::size_t trimmed) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Plain char may be signed, and a byte above 127 would then turn negative. The unsigned
         // value also makes the error message print the code as a number.
@@ -97,21 +138,21 @@
         // letter, since its UTF-8 bytes are all 128 or more; this is why the message has to spell
         // such words with plain letters.
         if (c < 32 || c > 122) {
-            throw std::runtime_error("scroll text: byte " + std::to_string(c) + " at " + std::to_string(i));
+            throw std::runtime_error("scroll text: byte " + std::to_string(c) + " at " + place(text, i, trimmed));
         }
         // 93..96 have no glyph; 91 and 92 only make sense as the picture pair.
         if (c >= 93 && c <= 96) {
-            throw std::runtime_error("scroll text: blank glyph at " + std::to_string(i));
+            throw std::runtime_error("scroll text: blank glyph at " + place(text, i, trimmed));
         }
         // The end of the text is tested first, so a '[' in last place is reported without looking
         // at what follows. In "[[\" the first '[' fails, because its neighbour is 91 and not 92.
         if (c == 91 && (i + 1 == text.size() || text[i + 1] != 92)) {
-            throw std::runtime_error("scroll text: lone '[' at " + std::to_string(i));
+            throw std::runtime_error("scroll text: lone '[' at " + place(text, i, trimmed));
         }
         // The mirror of the test above: together they let 91 and 92 through only side by side and
         // in that order. In "[\\" the second backslash fails, as the one before it is 92.
         if (c == 92 && (i == 0 || text[i - 1] != 91)) {
-            throw std::runtime_error("scroll text: lone '\\' at " + std::to_string(i));
+            throw std::runtime_error("scroll text: lone '\\' at " + place(text, i, trimmed));
         }
     }
 }
@@ -138,10 +179,11 @@
     // length of 2. The three spaces make the gap between the last word and the first when the text
     // is run round again, however many spaces the literal ended with.
     text = text.substr(first, last - first + 1) + "   ";
-    // Comes last so that the bytes checked are exactly those returned. Positions in its errors
-    // therefore count from the first letter of the trimmed text, not from the start of the
-    // literal.
-    check(text);
+    // Comes last so that the bytes checked are exactly those returned. The position in its errors
+    // therefore counts from the first letter of the trimmed text. `first` is the number of
+    // characters cut off in front; with it check() finds the same place in the literal and can
+    // name the line and column of this file as well.
+    check(text, first);
     return text;
 }
 
